When a caller selects estimators through `estimator_mask` and the data passes the IID tests, the assessment can come back empty. The IID track skips estimators that do not belong to it, so a mask naming only non-IID estimators, such as markov, yields no entries and a `min_entropy` of 0 for good data. In that case the selected estimators should run on the non-IID track, for both the samples and the bitstring. `iid_passed` should still report the verdict, while `iid_track` becomes false. Masks that include an IID-track estimator, and a mask of 0, should behave as they do today.

The track follows directly from the IID verdict: `result->iid_track = passed`. `run_pass` then turns that bool into a flag, `MORVEK_ENTROPY_IID` or `MORVEK_ENTROPY_NON_IID`, and skips each estimator that the mask excludes or whose `row.flags` lack that flag. The two filters are applied independently, and nothing checks whether they leave anything over when combined.

That matters because the IID track is narrow. Probably mcv is the only estimator that carries `MORVEK_ENTROPY_IID`, so most explicit selections have nothing in common with it. A caller who asks for one particular estimator and leaves the IID tests on gets a figure when the data fails those tests, and an empty report when it passes. The better the data looks, the less the caller learns. The header documents a `min_entropy` of 0 as meaning that nothing ran, but a reader can easily take it for a source without entropy.

Take a mask of 4, which is `1 << MORVEK_ENTROPY_MARKOV`, with byte samples that pass the IID tests. Today `iid_track` is true, so `track` is `MORVEK_ENTROPY_IID`, which is 2. Markov gets through the mask test, but its flags are presumably `MORVEK_ENTROPY_NON_IID` plus `MORVEK_ENTROPY_BINARY`, which is 5, and 5 & 2 is 0. It is skipped on the samples and again on the bitstring, so `estimate_count` and `bitstring_count` are both 0.

With the new choice, `track_estimators(4, true)` is 0 and `track_estimators(4, false)` is 4, so `iid_track_applies` returns false. `iid_track` becomes false although `iid_passed` is true, and both passes receive a set of 4. Markov then gets an entry in each pass. On byte samples with more than two distinct values the first entry should have `ran` false, since the header describes markov as binary-only. The bitstring entry can still run and supply the figure.

The result structure already keeps `iid_passed` and `iid_track` as separate fields, which is why I prefer this to altering the verdict. The tests did pass, and the caller should still see that together with the test counts. What changes is the track on which the figure is computed. The non-IID track is also the cautious direction: its estimators do not rely on the IID assumption, so using them on data that passed makes no claim the tests have not supported.

I considered letting an explicit mask override the track altogether, so that any selected estimator runs. That would also change mixed selections. With a mask of 5, mcv and markov, data that passes gets an mcv figure today, and adding markov could lower it. That selection already has a meaningful answer, so I leave it alone: `track_estimators(5, true)` contains mcv, `iid_track_applies` returns true, and the set handed to the passes is 1. I also considered skipping the IID tests when the mask rules the IID track out, but a caller who set `iid` wants the verdict, so the tests still run.

Two further masks need care. A mask of 0 selects everything, so the IID set is not empty and the track stays as it was. A mask whose only bits lie beyond the ten ids, for example `1 << 12`, selects nothing on either track. Falling back would gain nothing there, so `iid_track_applies` also returns true when the non-IID set is empty. `iid_track` then keeps its present value and the report stays empty, which is correct for a selection that names no estimator.

On the structure, the decision needs the same mask and flag filter that `run_pass` applies in its loop. Writing it a second time would let the two drift apart, so I move it into `track_estimators`, which returns a bit set by id. `run_pass` then takes that set in place of `mask` and `iid_track` and tests one bit per id. The interrupt check stays after the skip, and the entries are still written in id order. The assessment computes the set once, after the track is settled, and hands the same value to both passes, so the samples and the bitstring cannot end up on different tracks.

Callers compile unchanged because no public signature moves. What a caller can notice is the new combination of `iid_passed` true with `iid_track` false, along with entries where there used to be none. The entropy applet reads this result, so it remains to be checked that its wording about the track comes from `iid_track` and not from `iid_passed`.

A test should use data that passes the IID tests and a markov-only mask, then expect `iid_passed` true, `iid_track` false and one markov entry in each pass. It should repeat the call with mcv and markov selected and expect `iid_track` true with a single mcv entry. A mask of 0 should keep `iid_track` true on the same data, and a mask with only out-of-range bits should leave both counts at 0. With `iid` off, a markov-only mask should give the same entries as the fallback does.

@@ -1,7 +1,9 @@
 // The assessment: IID tests decide the track, the track's estimators run on
 // the samples and on their bitstring, and the figure is the smaller of the
 // two passes (the bitstring one scaled to bits per sample). Entries that did
-// not run stay out of the minimum.
+// not run stay out of the minimum. Data that passed the IID tests still takes
+// the non-IID track when the estimator mask selects estimators of that track
+// and none of the IID one.
 #include <math.h>
 #include <string.h>
 
@@ -44,18 +46,16 @@
     morvek_entropy_multimmc, morvek_entropy_lz78y,
 };
 
-// One pass of the track's estimators: entries in id order, the minimum of
-// those that ran in *h (false when none ran).
-bool run_pass(const uint8_t *s, size_t n, int k, int mask, bool iid_track, morvek_entropy_estimate_t *entries,
-              int32_t *count, morvek_entropy_stats_t *stats, double *h) {
-  int track = iid_track ? MORVEK_ENTROPY_IID : MORVEK_ENTROPY_NON_IID;
+// One pass of the estimators in `ids` (bit i: estimator i): entries in id
+// order, the minimum of those that ran in *h (false when none ran).
+bool run_pass(const uint8_t *s, size_t n, int k, int ids, morvek_entropy_estimate_t *entries, int32_t *count,
+              morvek_entropy_stats_t *stats, double *h) {
   bool any = false;
   double mn = 0;
   *count = 0;
   for (int id = 0; id < MORVEK_ENTROPY_ESTIMATORS; id++) {
     const estimator_row_t &row = s_estimators[id];
-    if (mask && !(mask & (1 << id))) continue;
-    if (!(row.flags & track)) continue;
+    if (!(ids & (1 << id))) continue;
     if (morvek_intr_check()) return any;
     bool ran = true;
     double v = s_estimator_fns[id](s, n, k, stats, &ran);
@@ -65,6 +65,26 @@
   }
   *h = any ? mn : 0;
   return any;
+}
+
+// The estimators of one track that the option mask selects, bit i for
+// estimator i. A mask of 0 selects the whole track.
+int track_estimators(int mask, bool iid_track) {
+  int track = iid_track ? MORVEK_ENTROPY_IID : MORVEK_ENTROPY_NON_IID;
+  int ids = 0;
+  for (int id = 0; id < MORVEK_ENTROPY_ESTIMATORS; id++) {
+    if (mask && !(mask & (1 << id))) continue;
+    if (s_estimators[id].flags & track) ids |= 1 << id;
+  }
+  return ids;
+}
+
+// Whether data that passed the IID tests is assessed on the IID track: not
+// when the mask leaves that track empty but selects non-IID estimators. A mask
+// that selects nothing on either track changes nothing.
+bool iid_track_applies(int mask) {
+  if (track_estimators(mask, true) != 0) return true;
+  return track_estimators(mask, false) == 0;
 }
 
 int bit_count(unsigned v) {
@@ -119,13 +139,15 @@
       result->iid_passed = passed;
       result->iid_tests = run;
       result->iid_passed_tests = pass;
-      result->iid_track = passed;
+      // iid_passed keeps the verdict; the track also depends on the mask.
+      result->iid_track = passed && iid_track_applies(o.estimator_mask);
     }
   }
 
+  // Both passes run the same estimators.
+  const int ids = track_estimators(o.estimator_mask, result->iid_track);
   double h_orig = 0;
-  bool orig_any = run_pass(s, n, k, o.estimator_mask, result->iid_track, result->estimates,
-                           &result->estimate_count, stats, &h_orig);
+  bool orig_any = run_pass(s, n, k, ids, result->estimates, &result->estimate_count, stats, &h_orig);
   if (morvek_intr_check()) return MORVEK_ENTROPY_EINTR;
 
   // Bits per sample: from the alphabet when given, else the largest value.
@@ -154,8 +176,8 @@
     }
     result->bitstring_bits = bits.size();
     if (bits.size() >= 2)
-      bit_any = run_pass(bits.data(), bits.size(), 2, o.estimator_mask, result->iid_track, result->bitstring,
-                         &result->bitstring_count, &result->bitstring_stats, &h_bits);
+      bit_any = run_pass(bits.data(), bits.size(), 2, ids, result->bitstring, &result->bitstring_count,
+                         &result->bitstring_stats, &h_bits);
     if (morvek_intr_check()) return MORVEK_ENTROPY_EINTR;
     result->h_bitstring = h_bits;
   }
